The solution window promises to give the keyboard back, when it closes, to the control that had it when the window was opened. The shared set-up of these tests starts with the keyboard in the result field, and the close test expects it back there, so a window that simply focused the result field would pass. Please cover a start from an input field and from the substance list, and a later opening from a different control. Cover also a second calculator that asks for the window while it is open for the first: that calculator should get the keyboard back. Existing checks must stay as strict.

The promise under test has two parts: when the solution window closes, the keyboard returns to the calculator that opened it, and within that calculator to the control that had the focus at that moment. The present set-up exercises only one value of each. OpenShortSolution solves the short problem in Form4 and calls ShowWithFocusInResult, so the keyboard always starts in the result field, and the close check at the end waits for Form4 to be active and for Form4->ResultField() to have the focus.

That leaves a plain mistake undetected. Suppose the window ignored what had the focus and called setFocus on the result field after every close. The close check would still pass, because the expected control and the hard-coded one are the same. To tell a remembered control from a fixed one, the test needs a start where the two differ.

The smallest way to get such a start is to let OpenShortSolution take the control as an optional argument. With no argument it falls back to Form4->ResultField(), so every call that passes nothing gets the set-up it has today. With an argument it passes that control to ShowWithFocusIn, the fixture function that shows a calculator and waits until the given widget has the focus. A second opening function for input fields would copy the solving and showing steps for no gain.

The new data-driven test runs three starts: the mass field, the final-temperature field and the substance list. The two edit fields are looked up by quantity with Field, and an empty quantity stands for the list, because the list is not one of the TEdit fields that Field searches. The list is worth its row since it is an editable combo box rather than a line edit. Qt makes the combo box the focus proxy of its inner line edit, so QApplication::focusWidget() should report ComboBox1 itself, and the comparison can use that pointer directly.

Take the row with the quantity "m". Under the present lines there is no way to ask for it: OpenShortSolution() puts the keyboard in the result field, Escape closes the window, and the check compares the focus widget with the result field. Under the new lines the same short solution is opened with the keyboard in the mass field, and after Escape the focus widget has to be that field. A window that always chose the result field would fail here, and the message from Where() would name the control that has the focus instead.

A remembered control brings a second possible mistake: it may be remembered once and never refreshed. The same test therefore goes on after the first close. It moves the focus to the result field, waits until it is there, opens the window again and expects the result field after the second Escape. For the "m" row the expected control changes from the mass field to the result field within one test, so a stale pointer from the first opening cannot pass.

The other half of the promise is which calculator gets the keyboard. There is one solution window for the whole program, so a second calculator can ask for it while it still stands open for the first. The neighbouring test covers a press in Form3 that does not ask for the window, and there the parent stays Form4. The new test covers the request itself: after it, the window is the same object, its parent is Form3, its plain text is Form3->Solution(), and Escape has to return the keyboard to Form3.

In that test the keyboard starts in the t1 field of Form4 and later in the t1 field of Form3. Both calculators have a field for that quantity, so it matters that the check compares widget pointers and the active window, not accessible names. Form3 works on the data "Q=34500; t1=-15; t2=35" with iron picked, the same input the neighbouring test already uses, so the new test depends on no new calculation.

The check that the keyboard is back is already written out twice, once after a close and once after a faulting Enter, and the new tests would repeat it several more times. I put it into CheckKeyboardBackIn, which waits first for the active window and then for the focus widget, with the same limit of a second through Within and the same Where() text on failure. Both existing places call it with the form and control they name today, so they check exactly what they did. The one difference is that a failure now reports the line inside the helper, but the test name and the message still identify the case.

The new tests also share the closing step, so CheckEscapeGivesBackTo presses Escape, verifies that the window is hidden and then calls the first helper. The existing close test should not use it, because it closes the window in more ways than Escape. One property of Qt Test matters here: a failing QVERIFY2 returns only from the function it stands in. For that reason the new tests ask QTest::currentTestFailed() after each helper that is followed by further steps.

The menu item is triggered directly and not through a right click. In real use a right click in the result field probably moves the focus there before the menu opens, so a pupil with a mouse would mostly see the result-field case. The promise is still worded for whichever control has the focus, and triggering the item directly is what lets the test keep the keyboard in another control while the window opens.

The point that still has to be checked on a run is the takeover while the window is visible, since changing the parent of a visible window makes Qt hide it and the program show it again. OpenSolutionWindow already waits until the window is exposed and its text has the focus, so the test does not press Escape too early. The comment at the top of the file lists what the tests cover, and it should now mention the choice of control and calculator and the change of owner.

@@ -1,9 +1,10 @@
 // The solution window as a pupil meets it: as large as its text and never
 // off the screen, for a short solution and one with many remarks, before and
-// after a new press; the keyboard back where it came from when it closes
-// (and back in the field after a faulting Enter); only its own calculator's
-// solution; the same clipboard from both ways of copying; its text's menu in
-// Russian; its text focused each time it shows.
+// after a new press; the keyboard back where it came from when it closes, in
+// whichever control of whichever calculator that was (and back in the field
+// after a faulting Enter); only its own calculator's solution, and another's
+// once that one asks for the window; the same clipboard from both ways of
+// copying; its text's menu in Russian; its text focused each time it shows.
 //
 // The size test also runs on offscreen screens of 1280×1024 and 1024×768
 // pixels at the scales 1, 1.25 and 2 (tests/calculators/CMakeLists.txt);
@@ -87,6 +88,20 @@
 
 bool ShowWithFocusInResult() { return ShowWithFocusIn(Form4, Form4->ResultField()); }
 
+// `form` is the active window again, the keyboard in its `control`.
+void CheckKeyboardBackIn(TCalculatorForm* form, QWidget* control) {
+    QVERIFY2(Within([form] { return QApplication::activeWindow() == form; }), qPrintable(Where()));
+    QVERIFY2(Within([control] { return QApplication::focusWidget() == control; }), qPrintable(Where()));
+}
+
+// Escape closes the solution window and gives the keyboard back to `control`.
+void CheckEscapeGivesBackTo(TCalculatorForm* form, QWidget* control) {
+    TSolutionWindow* window = TSolutionWindow::Existing();
+    QTest::keyClick(window, Qt::Key_Escape);
+    QVERIFY(window->isHidden());
+    CheckKeyboardBackIn(form, control);
+}
+
 // Chooses an item of the result field's context menu, as the pupil does.
 void ChooseFromResultMenu(TCalculatorForm* form, const QString& text) {
     std::unique_ptr<QMenu> menu(form->ResultField()->CreateContextMenu());
@@ -107,10 +122,11 @@
 }
 
 // The short solution worked out in the heat-quantity window and shown from
-// its result field's menu, the keyboard having been in the result field.
-void OpenShortSolution() {
+// its result field's menu, the keyboard having been in `from` (in the result
+// field when no control is given).
+void OpenShortSolution(QWidget* from = nullptr) {
     Solve(kShort);
-    QVERIFY2(ShowWithFocusInResult(), qPrintable(Where()));
+    QVERIFY2(ShowWithFocusIn(Form4, from ? from : Form4->ResultField()), qPrintable(Where()));
     OpenSolutionWindow(Form4);
 }
 
@@ -288,8 +304,29 @@
             QTest::keyClick(window, Qt::Key_Escape);
         }
         QVERIFY(window->isHidden());
-        QVERIFY2(Within([] { return QApplication::activeWindow() == Form4; }), qPrintable(Where()));
+        CheckKeyboardBackIn(Form4, Form4->ResultField());
+    }
+
+    void closingTheWindowGivesTheKeyboardBackToTheControlItCameFrom_data() {
+        QTest::addColumn<QString>("quantity");  // empty for the substance list
+        QTest::newRow("the mass field") << "m";
+        QTest::newRow("the final-temperature field") << "t2";
+        QTest::newRow("the substance list") << "";
+    }
+    void closingTheWindowGivesTheKeyboardBackToTheControlItCameFrom() {
+        QFETCH(QString, quantity);
+        QWidget* control = Form4->ComboBox1;
+        if (!quantity.isEmpty()) control = Field(Form4, quantity);
+        OpenShortSolution(control);
+        if (QTest::currentTestFailed()) return;
+        CheckEscapeGivesBackTo(Form4, control);
+        if (QTest::currentTestFailed()) return;
+        // The next opening remembers its own control, not the first one's.
+        Form4->ResultField()->setFocus();
         QVERIFY2(Within([] { return QApplication::focusWidget() == Form4->ResultField(); }), qPrintable(Where()));
+        OpenSolutionWindow(Form4);
+        if (QTest::currentTestFailed()) return;
+        CheckEscapeGivesBackTo(Form4, Form4->ResultField());
     }
 
     // A window manager may activate a window of its choice once the solution
@@ -350,8 +387,7 @@
         AnswerTheErrorBox(&shown);
         QTest::keyClick(t2, Qt::Key_Return);  // returns once the box is answered
         QCOMPARE(shown, QString("Floating point division by zero."));
-        QVERIFY2(Within([] { return QApplication::activeWindow() == Form3; }), qPrintable(Where()));
-        QVERIFY2(Within([t2] { return QApplication::focusWidget() == t2; }), qPrintable(Where()));
+        CheckKeyboardBackIn(Form3, t2);
     }
 
     void aPressInAnotherCalculatorLeavesTheOpenWindowAsItIs() {
@@ -369,6 +405,23 @@
         QCOMPARE(window->TextView()->toPlainText(), shown);
         QCOMPARE(window->size(), size);
         QCOMPARE(window->parentWidget(), Form4);
+    }
+
+    void anotherCalculatorThatAsksForTheOpenWindowGetsTheKeyboardBack() {
+        OpenShortSolution(Field(Form4, "t1"));
+        if (QTest::currentTestFailed()) return;
+        TSolutionWindow* window = TSolutionWindow::Existing();
+        Pick(Form3, "Железо");
+        Type(Form3, "Q=34500; t1=-15; t2=35");
+        Calculate(Form3);
+        TEdit* t1 = Field(Form3, "t1");
+        QVERIFY2(ShowWithFocusIn(Form3, t1), qPrintable(Where()));
+        OpenSolutionWindow(Form3);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(TSolutionWindow::Existing() == window);
+        QCOMPARE(window->parentWidget(), Form3);
+        QCOMPARE(window->PlainText(), Form3->Solution());
+        CheckEscapeGivesBackTo(Form3, t1);
     }
 
     void bothWaysOfCopyingPutTheSameTextAndHtmlOnTheClipboard() {
